The packet gate does not give memory back after a burst. Once everything it kept back has passed, its holding buffer is meant to be freed if it has grown large, but the allocation stays for as long as the gate does. It also stays at its largest while a long backlog drains. While packets keep arriving, bytes released long ago still count towards its growth, so it can become several times larger than `maxHeldBytes`. The allocation should follow what is actually held and stay near that limit. Which bytes pass, their order and the refusals must not change.

The holding buffer `held_` is a `std::string` whose first `heldFrom_` bytes have already been copied out. At the end of `release` there are two clean-up cases. When nothing is held any more, a capacity above 64 * 1024 is supposed to be dropped through `held_ = {}`, and a smaller buffer is cleared. When something is still held, and the released front is at least 64 * 1024 bytes and at least half of the string, `erase` shifts the rest down. Neither case actually returns memory to the allocator.

The first case looks right and is not. For a `std::string`, assigning empty braces selects the overload that takes an `initializer_list<char>`, because overload resolution prefers that conversion to building a temporary string. That overload assigns zero characters to the existing string, and common implementations keep the allocation when they do so. The comment beside it says that a burst's buffer is not kept once it has passed, but in practice it is kept.

Writing `held_ = std::string()` instead is the obvious repair, and I do not trust it either. A move assignment from a short string may simply copy the characters into the destination's present storage, and libstdc++ does that. `shrink_to_fit` is only a request by the standard's wording. Swapping with another string is the dependable way: the old allocation moves to the local string and is freed when that string goes out of scope.

The second case has the same weakness in a milder form. `erase` shortens the string but leaves its capacity alone, so a backlog that drains over many PUBRELs holds its peak allocation until the last packet has gone. With the broken first case, it holds it after that as well.

Growth is the third part of the problem. Held packets are appended behind the released front, and the string's own growth policy cannot know that this front is dead. The front may be almost half of the string before `release` compacts it, so the string can reach nearly twice the held bytes. Its capacity usually grows by doubling, which can nearly double the allocation again. `maxHeldBytes` bounds the live bytes, yet the allocation behind them can approach four times that figure.

So I want one operation that serves all three cases: copy the live part into a new string of a chosen capacity, swap, and reset the offset. I call it `refit`. With a capacity of 0 and nothing live, it frees the buffer. With a capacity of `held()`, it compacts and shrinks during a drain. With a larger capacity, it makes room for an arriving packet and leaves the released front behind. It takes the offset by reference, so that the string and `heldFrom_` cannot get out of step.

For arrivals, `makeRoom` runs in `admit`, after the check against `maxHeldBytes` and before any byte of the packet is stored. At that point `whole` is known, so one reservation covers the header and the body, and the appends in `take` do not reallocate `held_`. If the spare capacity suffices, `makeRoom` does nothing. Otherwise it reserves the live bytes plus the packet, and as much again, with that spare part capped at half of `maxHeldBytes`.

The cap deserves some thought. Reserving exactly `maxHeldBytes` near the limit would be tighter, but then a steady exchange of one packet released and one arriving would copy almost the whole backlog each time. With half the limit to spare, at least that many bytes must arrive before the next copy, so the cost per byte stays constant. The requested capacity is then at most one and a half times `maxHeldBytes`. Taking the smaller of the needed size and `limit / 2` also avoids computing one and a half times the limit directly, which could overflow for a very large configured value.

Take a burst that leaves 3,000,000 bytes in `held_`, with nothing arriving behind it. Today, once all of it has been released, `held()` is 0 and the capacity is above 64 * 1024, so `held_ = {}` runs and the string still owns at least 3,000,000 bytes. With the new lines, `refit` swaps in an empty string and the large allocation is freed. Halfway through, with 1,500,000 bytes released, `erase` leaves the capacity as it was, while `refit` with `held()` requests 1,500,000 bytes for the rest.

For growth, suppose `maxHeldBytes` is 4,000,000, with 3,900,000 released bytes at the front and 3,999,000 live bytes behind them. Twice the front is 7,800,000, which is below the string's 7,899,000 bytes, so the present lines do not compact. A packet of 1,000 bytes then brings the string to 7,900,000 bytes, with a capacity that may be far above that. Under the new lines the gate would not get there: when room runs out, it needs 4,000,000 bytes for the live part and the packet, and requests 6,000,000.

The conditions for compacting in `release` stay as they are, with the 64 * 1024 now named `kKeptBytes` because it appears in both cases. At least half of the string has been released when the copy happens, so the bytes copied still do not outnumber those dropped. A buffer at or below that size is still cleared and reused, which avoids allocating afresh for small bursts. One cost remains: during `refit` the old and the new allocation exist side by side for the length of the copy. That is also true of any reallocation inside a string.

Nothing that callers receive should differ. `held()` is the string's size minus `heldFrom_`, and `refit` lowers both by the same amount, so `mostHeld_` gets the same value whether or not the buffer has just moved. The refusal is decided before `makeRoom` is called, so its condition and its text do not depend on the allocation. The intake guard passes its chunk and buffer to `take` as before, and needs no change.

A test should first pin down the bytes: a long stream with several rounds of filling and draining, fed in varying chunk sizes, must come out identical and in the same order, including rounds that cross the 64 * 1024 threshold. Capacity is not something the gate reports, so checking the memory itself would need a counting `operator new` and `operator delete` in the test program. With that, two checks are enough: after a large burst has passed, the live allocation is back to a small figure, and under steady traffic near the limit it stays close to one and a half times `maxHeldBytes`, apart from the moment of a copy.

@@ -5,6 +5,11 @@
  * has been copied out in full, `release` moves what it can of the held packets after it. The
  * partial header, the remaining body length and the destination persist between calls, so chunks
  * must be fed in arrival order.
+ *
+ * The first `heldFrom_` bytes of the holding buffer have been released already. Its allocation is
+ * managed here, as a string left to itself counts those bytes when it grows and keeps its largest
+ * allocation when it shrinks: `makeRoom` sizes it for a packet about to be held, and `release`
+ * reduces it as the packets leave.
  */
 #include "backends/mosquitto/packet_gate.hpp"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kPublish = 3, kPubrel = 6;
+
+// The largest allocation the holding buffer keeps while it is empty, and the fewest released bytes
+// at its front that are worth a copy of the rest.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
 // The packet type is in the upper four bits and the QoS in bits 1 and 2: 0x34 gives type 3 and QoS
 // 2.
@@ -27,6 +36,27 @@
         if (!(static_cast<unsigned char>(p[i]) & 0x80)) break;
     }
     return i + 1 + length;
+}
+
+// Moves `buffer`, without its first `from` bytes, to a new allocation for `capacity` bytes and
+// frees the old one. Only the swap is sure to free it: `buffer = {}` assigns from an empty
+// initializer_list, and a move from a short string may copy it, both into the old allocation.
+void refit(std::string& buffer, std::size_t& from, std::size_t capacity) {
+    std::string rest;
+    rest.reserve(capacity);
+    rest.append(buffer, from, std::string::npos);
+    buffer.swap(rest);
+    from = 0;
+}
+
+// Makes `whole` more bytes fit into `buffer`, whose first `from` bytes may go. With them, it holds
+// at most `limit` bytes that may not.
+void makeRoom(std::string& buffer, std::size_t& from, std::size_t whole, std::size_t limit) {
+    if (buffer.capacity() - buffer.size() >= whole) return;
+    const std::size_t needed = buffer.size() - from + whole;
+    // The spare part keeps copies rare. Half of the limit is enough for that even when the buffer
+    // is nearly full, and it bounds the allocation to one and a half times the limit.
+    refit(buffer, from, needed + std::min(needed, limit / 2));
 }
 
 bool refuse(const std::string& what, std::string& why) {
@@ -55,6 +85,8 @@
                                   std::to_string(limits_.maxPacketBytes),
                               why);
             if (!admit(static_cast<unsigned char>(header_[0]), whole, why)) return false;
+            // For a packet to be held, `admit` has made room for the whole of it, so neither this
+            // nor the appends of its body reallocate held_.
             (toHeld_ ? held_ : out) += header_;
             header_.clear();
             bodyLeft_ = length;
@@ -74,7 +106,8 @@
     return true;
 }
 
-// Where the packet whose fixed header has just been read goes.
+// Where the packet whose fixed header has just been read goes. If it is to be held, the holding
+// buffer has room for all of its `whole` bytes afterwards.
 bool PacketGate::admit(unsigned char first, std::size_t whole, std::string& why) {
     if ((first >> 4) == kPubrel) {  // overtakes what is kept back: it lets that through
         toHeld_ = false;
@@ -95,6 +128,7 @@
                           " QoS 2 messages waiting for their PUBREL and " + std::to_string(held()) +
                           " bytes more behind them",
                       why);
+    makeRoom(held_, heldFrom_, whole, limits_.maxHeldBytes);
     mostHeld_ = std::max(mostHeld_, held() + whole);
     return true;
 }
@@ -114,14 +148,17 @@
         heldFrom_ += whole;
     }
     if (held() == 0) {
-        if (held_.capacity() > 64 * 1024) held_ = {};  // a burst's buffer is not kept once it has passed
-        else held_.clear();
-        heldFrom_ = 0;
-    } else if (heldFrom_ >= 64 * 1024 && heldFrom_ * 2 >= held_.size()) {
-        // At least half of the buffer has been released here, so the bytes shifted down never
-        // outnumber those dropped.
-        held_.erase(0, heldFrom_);
-        heldFrom_ = 0;
+        if (held_.capacity() > kKeptBytes) {
+            refit(held_, heldFrom_, 0);  // a burst's buffer is not kept once it has passed
+        } else {
+            held_.clear();
+            heldFrom_ = 0;
+        }
+    } else if (heldFrom_ >= kKeptBytes && heldFrom_ * 2 >= held_.size()) {
+        // At least half of the buffer has been released here, so the bytes copied never outnumber
+        // those dropped. The new allocation fits what is left, so a long backlog gives its memory
+        // back while it drains and not only at its end.
+        refit(held_, heldFrom_, held());
     }
 }
 
